The record tests for the version 7 scan leave several relations between a document and its records unchecked. Nothing reorders or drops placed items, places one file twice, writes the same link as an HFS and as a POSIX path, sets only the frame's non-printing flag, or compares the display list with the full one. Comparisons between whole records also ignore the EPS font and colour lists, and the failed-answer test looks at just the first record that was kept. Please cover these cases, so that a scan mixing up items or file data fails with the field named.

The fixture sets up seven placed items, and its two bulk answers are matched by position: the first graphic row belongs to the first link row. At present SetUp turns those rows straight into script.allGraphics and script.allItemLinks, so only the finished answers survive. Those are parallel lists, one per property, and a test that wants a different document has to operate on columns. LinksBeyondTheGraphicsChangeNothing shows the cost, because it appends one link by looping over every column.

That shape probably explains why the suite has no test that rearranges the document. A scan that takes the link of the wrong position is the most natural mistake in code that pairs two answers by index, and the clearest way to provoke it is to move or remove rows. I therefore want the rows themselves to be available to a test, with the answers made from them on demand.

I keep the rows in two fixture members, graphicRows and linkRows, and let answerWithRows make both answers through the existing graphicsAnswer and linksAnswer. SetUp assigns the same rows as now and calls it once, so existing tests start from identical answers. The alternative is to go on cutting and joining QVariantList columns in each test, but that hides which item is meant and makes it easy to change one answer and forget the other.

The second weakness is in described. Its comment promises every field, yet the EPS fonts, custom colours and subset fonts have no entry. Take two records that are equal except that one has epsFontsRead set with a count of 1 and the list Helvetica, while the other has nothing read. Today both give the same QStringList and compare equal. With the new entries the first gives "epsFonts 1 Helvetica" and the second "epsFonts not read", so the difference is reported under its name.

I tie each of these entries to its read flag instead of always printing the list and the count. The comments on picinfo say that an EPS list with its count means something only while its flag is set, so comparing leftovers of an unread list would test something nobody promises. For the JPEG, whose expected record keeps the defaults, all three entries should read "not read".

I do not add every remaining field. The thumbnail's file, its cache index, epsImageDataRead and the rename fields stay without an entry, since these tests are about what InDesign reports and what is read from the pictures, and the values a scan gives them would be a guess here. The comment above described must then stop claiming completeness, so it names what is left out.

Two places now repeat the same loop: describe each record, check the size, compare by index. I give that two small helpers. describedAll takes a std::span of const picinfo, so it accepts both the vector from fullList and the span from DisplayPictureListRecords. expectSameRecords asserts equal sizes before it indexes and names the record's position on a mismatch. Callers that need context add a SCOPED_TRACE, which replaces the description streamed into each record comparison.

The failed-answer test is meant to show that the lists held before are left alone, but it compares just fullList()[0] with loaded[0]. If a failed scan damaged the record at index 3 and left the count at 7, the present lines would pass. Comparing the whole list with loaded catches that. I keep the check on G_FULLPICCOUNT, because the number of accessible records and the count are separate facts: readers are bounded by the allocation as well.

The first new test pins the order. The plain scan must give the IDs 241, 262, 272, 255, 290, 295, 300, which is deliberately not numeric, so a sorted list would show. Then both row vectors are reversed together and the expected descriptions are reversed too. The display list is compared in both rounds, as the scan's interface describes it as an unfiltered copy of the full one, and until now no test in this group looks at it.

The second test leaves out one item at a time and expects the other six records unchanged. This covers a different mistake from reversal: an item whose link has no path needs its own requests, and a scan that lost step there would shift what follows. With position 3 dropped, for example, the expectation is the full list without gone.jpg, and stamp.png must still be embedded and not inherit the missing status.

The third test places harbour.jpg a second time as graphic 310. File data may reasonably be shared between the two records, while scale, angle, effective resolution, layer and page belong to the graphic. I build the expected record from that of 241 and change only those fields: 100 % gives "100.0%", a resolution of 72 gives "72 dpi", and an angle of 12.5 gives "12.5°". I also compare 241 with its description from before the second placement, so sharing cannot leak backwards.

The path test swaps the two notations. The fixture gives map.tif as an HFS path and the others as POSIX paths; the test gives map.tif as POSIX and harbour.jpg and art.eps as HFS, and expects the list to stay as it was. The existing TIFF test checks selected fields of one record, whereas this compares the described fields of all seven. I restrict the swap to files that exist on disk, which is the case the request is about.

For printing, the fixture only ever sets nonPrinting, on the embedded picture 290, and nothing sets frameNonPrinting. The record comment says that a picture is suppressed when the graphic or its frame does not print, so I run all four combinations on 241. With the frame's flag alone the result must be suppressed with the text "✖ Suppress", and with neither flag it must be "✔ Print". The neighbour 262 must keep printing throughout, which also guards the position of the flag.

In the surplus-link test the column loop goes away, because pushing an eighth LinkRow says the same thing directly. The reference scan still gets the first four items of each list, and the request comparison stays as it is. All expected values come from rows, from texts already checked in this suite, or from the comments on the interfaces, so nothing in the program should have to change. If one of the new cases does fail, I would treat that as a finding about the scan and look there first.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,21 @@
     file.write(contents);
 }
 
-// Every field of a record as a named text, so that a difference names its field.
+// The fields of a record as named texts, so that a difference names its field. The thumbnail's
+// file and cache index, epsImageDataRead and the rename's fields have no entry.
 QStringList described(const picinfo& r)
 {
     const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
     // A generic lambda, so that integer and floating fields each reach their own overload of
     // QString::number.
     const auto number = [](auto value) { return QString::number(value); };
+    // An EPS list and its count mean something only while their read flag is set, so an unread
+    // list is described without them.
+    const auto epsList = [&](bool read, const QStringList& list, qint64 count) {
+        if (!read)
+            return QString("not read");
+        return QString(number(count) + " " + list.join(", "));
+    };
     // Raw values stand next to the texts made from them, so a wrong text and a wrong value can be
     // told apart in one entry. A field that has no entry here goes unnoticed by the tests that
     // compare whole records, so a new field needs one too.
@@ -100,7 +112,34 @@
         "fileKind " + r.details->fileKind,
         "label " + number(r.details->finderLabel) + " " + r.details->finderLabelText,
         "hasDiskFile " + number(r.hasDiskFile),
+        "epsFonts "
+            + epsList(r.details->epsFontsRead, r.details->epsFonts, r.details->epsFontCount),
+        "epsCustomColors "
+            + epsList(r.details->epsCustomColorsRead, r.details->epsCustomColors,
+                r.details->epsCustomColorCount),
+        "epsSubsetFonts "
+            + epsList(r.details->epsSubsetFontsRead, r.details->epsSubsetFonts,
+                r.details->epsSubsetFontCount),
     };
+}
+
+// The records of a list as texts, in the list's order. Texts stay as they are when a later scan
+// replaces the list.
+std::vector<QStringList> describedAll(std::span<const picinfo> records)
+{
+    std::vector<QStringList> texts;
+    for (const picinfo& record : records)
+        texts.push_back(described(record));
+    return texts;
+}
+
+// Compares two described lists record by record. Different sizes end this helper, not its caller.
+void expectSameRecords(
+    const std::vector<QStringList>& actual, const std::vector<QStringList>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "record " << i;
 }
 
 // Sets up a document of seven placed items, each standing for a different case: a JPEG, a TIFF, an
@@ -155,7 +194,7 @@
         // first link, so 241 is harbour.jpg and 255, the fourth, is gone.jpg. A row added, removed
         // or moved in one answer needs the same change in the other. The IDs are out of numeric
         // order.
-        script.allGraphics = graphicsAnswer({
+        graphicRows = {
             { .id = 241,
                 .resolution = QVariantList { 72.0, 72.0 },
                 .effectiveResolution = QVariantList { 144.0, 144.0 },
@@ -167,10 +206,10 @@
             { .id = 290, .nonPrinting = true },
             { .id = 295, .colorSpace = QVariant() },
             { .id = 300, .colorSpace = QVariant() },
-        });
+        };
         // File sizes in the records come from these rows: 3594 / 1024 is 3.51, shown as "3.5 KB".
         // Status 1 ends as Missing and 3 as Embedded.
-        script.allItemLinks = linksAnswer({
+        linkRows = {
             { .path = harbour, .size = 3594 },
             // InDesign may answer HFS paths.
             { .path = hfs(map), .size = 7202, .typeName = "TIFF" },
@@ -182,7 +221,8 @@
                 .typeName = "Portable Network Graphics (PNG)" },
             { .path = QVariant() }, // a pasted graphic
             { .path = QVariant() }, // a movie
-        });
+        };
+        answerWithRows();
         // The two items without a link path are told apart by these answers: both have no file,
         // but only 300 is a movie, and so only it has link data with a path, a size and a type.
         script.noFile = { { 295, true }, { 300, true } };
@@ -213,12 +253,23 @@
         return record;
     }
 
+    // Makes both bulk answers from the rows. A test that changes the rows calls this before its
+    // next scan.
+    void answerWithRows()
+    {
+        script.allGraphics = graphicsAnswer(graphicRows);
+        script.allItemLinks = linksAnswer(linkRows);
+    }
+
     // Static because it is set once for the whole suite, before any fixture object exists.
     static inline QString viewer;
     // GoogleTest builds a new fixture object for each test, so each test has its own tree and its
     // own paths.
     testsupport::FixtureTree tree;
     QString harbour, map, art, gone, stamp;
+    // The placed items of the document: the graphic and the link at one position are one item.
+    std::vector<GraphicRow> graphicRows;
+    std::vector<LinkRow> linkRows;
 };
 
 TEST_F(DocumentScan7RecordTest, AJPEGWithCameraData)
@@ -381,6 +432,135 @@
     EXPECT_EQ(movie.hasDiskFile, 0);
 }
 
+// The records stand in the order of the graphics answer, in the full list and in the display
+// list, which starts as an unfiltered copy of it.
+TEST_F(DocumentScan7RecordTest, BothListsFollowTheOrderOfTheGraphics)
+{
+    scanAll();
+    std::vector<qint64> ids;
+    for (const picinfo& record : fullList())
+        ids.push_back(record.pictureID);
+    // Not in numeric order, so a list sorted by ID would show here.
+    EXPECT_EQ(ids, (std::vector<qint64> { 241, 262, 272, 255, 290, 295, 300 }));
+    std::vector<QStringList> expected = describedAll(fullList());
+    {
+        SCOPED_TRACE("display list");
+        expectSameRecords(describedAll(DisplayPictureListRecords()), expected);
+    }
+
+    // Both answers are turned round together, so every graphic keeps its link and only the order
+    // of the records may change.
+    std::reverse(expected.begin(), expected.end());
+    std::reverse(graphicRows.begin(), graphicRows.end());
+    std::reverse(linkRows.begin(), linkRows.end());
+    answerWithRows();
+    scanAll();
+    {
+        SCOPED_TRACE("reversed full list");
+        expectSameRecords(describedAll(fullList()), expected);
+    }
+    {
+        SCOPED_TRACE("reversed display list");
+        expectSameRecords(describedAll(DisplayPictureListRecords()), expected);
+    }
+}
+
+// Every item in turn is left out of the document: the items behind it move up by one position
+// and must still get their own link and file data.
+TEST_F(DocumentScan7RecordTest, AnItemLeftOutChangesNoOtherRecord)
+{
+    const auto without = [](auto rows, std::size_t position) {
+        rows.erase(rows.begin() + std::ptrdiff_t(position));
+        return rows;
+    };
+    scanAll();
+    const std::vector<QStringList> all = describedAll(fullList());
+    const std::vector<GraphicRow> allGraphicRows = graphicRows;
+    const std::vector<LinkRow> allLinkRows = linkRows;
+    ASSERT_EQ(all.size(), allGraphicRows.size());
+    ASSERT_EQ(all.size(), allLinkRows.size());
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        SCOPED_TRACE(position);
+        graphicRows = without(allGraphicRows, position);
+        linkRows = without(allLinkRows, position);
+        answerWithRows();
+        scanAll();
+        expectSameRecords(describedAll(fullList()), without(all, position));
+    }
+}
+
+// Two graphics of one file have the file's data in common and keep what belongs to the graphic.
+TEST_F(DocumentScan7RecordTest, OneFilePlacedTwice)
+{
+    scanAll();
+    const QStringList placedOnce = described(recordOf(241));
+
+    // The scales stay at the 100 % of a GraphicRow, so the effective resolution is that of the
+    // file.
+    graphicRows.push_back({ .id = 310,
+        .resolution = QVariantList { 72.0, 72.0 },
+        .effectiveResolution = QVariantList { 72.0, 72.0 },
+        .angle = 12.5 });
+    linkRows.push_back(linkRows[0]);
+    script.layer[310] = "Foreground";
+    script.colorProfile[310] = "Use Document Default";
+    G_PAGEINFOREC.append({ 2, 310, "2", "" });
+    answerWithRows();
+    scanAll();
+    ASSERT_EQ(fullList().size(), 8u);
+    EXPECT_EQ(described(recordOf(241)), placedOnce);
+
+    // What is not set here has to be the same as in the first placement.
+    picinfo expected = recordOf(241);
+    expected.pictureID = 310;
+    expected.layer = "Foreground";
+    expected.effectiveResolution = 72;
+    expected.effectiveResolutionText = "72 dpi";
+    expected.angle = 12.5;
+    expected.angleText = "12.5°";
+    expected.scaleX = expected.scaleY = 100;
+    expected.scalingText = "100.0%";
+    expected.pageNumber = 2;
+    expected.pageText = "2";
+    EXPECT_EQ(described(recordOf(310)), described(expected));
+}
+
+// A link's path may come in either notation; the record does not show which one it was.
+TEST_F(DocumentScan7RecordTest, BothPathNotationsMakeTheSameRecords)
+{
+    scanAll();
+    const std::vector<QStringList> expected = describedAll(fullList());
+    ASSERT_EQ(expected.size(), 7u);
+
+    // Each file on disk now has the notation that the fixture does not use for it.
+    linkRows[0].path = hfs(harbour);
+    linkRows[1].path = map;
+    linkRows[2].path = hfs(art);
+    answerWithRows();
+    scanAll();
+    expectSameRecords(describedAll(fullList()), expected);
+}
+
+// A picture does not print when either the graphic or its frame is set not to.
+TEST_F(DocumentScan7RecordTest, EitherNonPrintingFlagSuppressesThePicture)
+{
+    for (const bool graphicFlag : { false, true }) {
+        for (const bool frameFlag : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "graphic " << graphicFlag << " frame " << frameFlag);
+            graphicRows[0].nonPrinting = graphicFlag;
+            graphicRows[0].frameNonPrinting = frameFlag;
+            answerWithRows();
+            scanAll();
+            const bool suppressed = graphicFlag || frameFlag;
+            const picinfo record = recordOf(241);
+            EXPECT_EQ(record.suppressed, suppressed);
+            EXPECT_EQ(record.printStatusText, suppressed ? "✖ Suppress" : "✔ Print");
+            // The flags belong to the first graphic alone.
+            EXPECT_FALSE(recordOf(262).suppressed);
+        }
+    }
+}
+
 // The links are asked before the graphics and their files read meanwhile: links at positions
 // the graphics answer does not reach, or whose graphics it then fails to give, leave every
 // record and request as they are without them.
@@ -395,23 +575,17 @@
         return QVariant(lists);
     };
     const QVariant graphics = firstItems(script.allGraphics, 4);
-    QVariantList links = script.allItemLinks.toList();
-    // A link beyond the graphics that shares a placed picture's path with other items.
-    const LinkRow harbourAgain { .path = harbour, .status = 2, .size = 1 };
-    const QVariantList extra = linksAnswer({ harbourAgain });
-    // Adds the extra row column by column, which makes eight links: the seven of the fixture and a
-    // second one for harbour.jpg with another status and size.
-    for (int list = 0; list < links.size(); ++list)
-        links[list] = links[list].toList() + extra[list].toList();
+    // A link beyond the graphics that shares a placed picture's path. It makes eight links: the
+    // seven of the fixture and a second one for harbour.jpg with another status and size.
+    linkRows.push_back({ .path = harbour, .status = 2, .size = 1 });
+    const QVariantList links = linksAnswer(linkRows);
 
     // The reference scan has four graphics and exactly four links, so nothing lies beyond the
     // graphics.
     script.allGraphics = graphics;
     script.allItemLinks = firstItems(links, 4);
     scanAll();
-    std::vector<QStringList> expected;
-    for (const picinfo& record : fullList())
-        expected.push_back(described(record));
+    const std::vector<QStringList> expected = describedAll(fullList());
     // Taking the requests also empties the log, so that the next scan's requests can be compared
     // on their own.
     const QStringList expectedRequests = std::exchange(script.requests, {});
@@ -434,10 +608,8 @@
         // All eight links are given again, four more than the reference scan had.
         script.allItemLinks = links;
         scanAll();
-        const std::vector<picinfo> records = fullList();
-        ASSERT_EQ(records.size(), expected.size()) << c.description;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(described(records[i]), expected[i]) << c.description << " " << i;
+        SCOPED_TRACE(c.description);
+        expectSameRecords(describedAll(fullList()), expected);
         // The requests must match in content and order, so the surplus links may not cause a
         // single further question to InDesign.
         EXPECT_EQ(std::exchange(script.requests, {}), expectedRequests) << c.description;
@@ -450,27 +622,26 @@
 {
     scanAll();
     // The records are kept as texts, so later scans cannot alter what they are compared with.
-    std::vector<QStringList> loaded;
-    for (const picinfo& record : fullList())
-        loaded.push_back(described(record));
+    const std::vector<QStringList> loaded = describedAll(fullList());
     ASSERT_EQ(loaded.size(), 7u);
 
     // Leaves an invalid QVariant as the answer, which stands for the failure, and keeps the real
     // one for the last scan.
     const QVariant graphics = std::exchange(script.allGraphics, QVariant());
     scanAll();
-    // An ASSERT, because the next line takes the first element of the list.
-    ASSERT_EQ(G_FULLPICCOUNT, 7);
-    EXPECT_EQ(described(fullList()[0]), loaded[0]);
+    // The count is checked by itself, since the records read are also limited by the allocation.
+    EXPECT_EQ(G_FULLPICCOUNT, 7);
+    {
+        SCOPED_TRACE("after the failed answer");
+        expectSameRecords(describedAll(fullList()), loaded);
+    }
     // The scan must stop at the failed answer: no question about single items may follow it.
     EXPECT_EQ(script.requests.last(), "getAllGraphics");
 
     script.allGraphics = graphics;
     scanAll();
-    const std::vector<picinfo> reread = fullList();
-    ASSERT_EQ(reread.size(), 7u);
-    for (std::size_t i = 0; i < reread.size(); ++i)
-        EXPECT_EQ(described(reread[i]), loaded[i]) << i;
+    SCOPED_TRACE("after the next scan");
+    expectSameRecords(describedAll(fullList()), loaded);
 }
 
 } // namespace
